The capital-flow table sizes its columns by their weights and titles alone. An amount, a time or an account that needs more room is cut, and hovering over it shows nothing, because only the exchange remark has a tooltip. Columns should also be wide enough for the records they show, up to a sensible limit, and should follow when the rows change. The remark must not widen its column. A text that is still cut should appear whole on hover. Where the columns no longer fit, the list should scroll sideways smoothly. Dragging the window should not measure the records again.

The fault is in what `fitColumns()` counts as a need. For each column it takes the translated title, measures it in the header's font and adds `kLeadGap` and `kTitleGap`. That number is the only floor passed to `ColumnFit::widths`, and nothing in the calculation looks at a record. A short title over a long value therefore gives a column that fits its head and cuts its cells.

The tooltip does not make up for this. `eventFilter()` shows one only when `cell.elided` is set, and that flag marks a text which is deliberately kept to one line. A cell that is cut merely because its column is narrow falls through to `QToolTip::hideText()`, so the reader has no way to see the missing characters. In a list of money movements, that can hide the end of an amount or of an account number.

Take a column of weight 2 in the 900 pixel viewport that the comment describes, with a title 60 pixels wide. The title needs 78, the share is 100, and the column becomes 100 wide. If a record's text has an advance of 112, it needs 112 plus 10 of padding plus the style's text margins, which come to 6 when the focus frame margin is 2. That is 128, so today the text is cut and hovering shows nothing. With cells counted, the floor becomes 128 and the whole text is drawn.

I want the widest cell of each column to be a second floor beside the title. `ColumnFit` already documents this intent: a column is at least as wide as its title and its widest cell, and the list scrolls sideways when the needs pass the width. It also offers `widestCell`, but that takes the widest text of a column regardless of the `elided` flag. A long exchange remark would then take over the table, which is exactly what the flag exists to prevent. So I measure through `CapitalFlowCells::cell`, which gives the text and the flag together, and skip the elided cells.

Counting cells needs an upper bound as well. One unusual free text in any column could otherwise push all the others out of view. I cap a column's cell need at 260 pixels, which leaves room for about thirty digits at the list's text size. The cap applies to cells only, so a title that needs more still gets it. Once a column reaches the cap, the remaining rows cannot change its result, and the loop can stop there.

The cap means some texts are still cut, so the tooltip has to follow the same measurement. With an advance of 300 and the same margins, a cell needs 316. The column's cell floor is 260, and if neither the share nor the title gives more, the column is 260 wide. The tooltip condition then compares 316 with the actual column width and shows the text. A cell that fits still shows none, and the remark keeps its tooltip through the `elided` flag as today.

Both places have to agree on what a cell needs, otherwise a column could be fitted exactly and still be reported as cut. I put the arithmetic in one small class, `CellRuler`, built from the table. It uses the table's own font rather than the header's, adds `kLeadGap` because the `::item` rule pads by that amount, and adds the text margin the style keeps on both sides. It rounds the advance up, because a text of 112.4 pixels in 112 pixels of room would get an ellipsis.

Next is when to measure. `fitColumns()` runs on every resize of the viewport, so walking all records there would repeat the whole job for each step of a window drag, although neither the texts nor the font change. The measured needs should be kept between fits. The class declaration stays as it is, so I store them as a dynamic property on the model. That suits their lifetime too: when another record type replaces the model, the old numbers go with it. A new model without the property reads as an empty list, and `value(i)` then gives 0, so a fit that comes in early falls back to the titles.

In `showRows()` the fit currently sits inside the branch that builds a model, before `setRows()`. At that moment the new model is empty, and a repeated query of the same type does not reach the fit at all. It has to move after `setRows()` and run when the model is new or the rows differ. I compare `m_model->rows()` with the incoming rows before handing them over, which works because `CapitalFlowRow` has `operator==`. A refresh with identical rows then costs one comparison and no text measurement.

I considered listening to the model's signals instead. `RowTableModel` emits nothing when an empty model receives an empty list, so a new type without records would still need its own call. It also emits `dataChanged` once per changed row when only a few rows differ, and each signal would measure the whole list again. One explicit check in `showRows()` avoids both problems and is easier to follow.

`restyle()` has to measure again as well. The titles change with the language, and a cell's text or font probably can change there too, although I have not confirmed that any cell text is translated. Measuring again at that point is cheap compared with how rarely it runs, and it keeps the order the function already depends on: translate first, measure second, fit last.

Wider floors mean that the needs pass the viewport width more often, and the horizontal scroll bar appears with records as well as with long titles. It is already set to `Qt::ScrollBarAsNeeded`, so no policy changes. With columns of up to 260 pixels or more, scrolling by whole columns would jump a long way, so I set the horizontal scroll mode to `ScrollPerPixel`, as the vertical one already is. A viewport resize caused by a scroll bar still leads back into `fitColumns()`, but the stored needs are the same and only the available width can differ.

The visible consequence is that column widths may move when a new reply arrives for the same type. I accept that, since it happens only when the rows really differ and the alternative is keeping a width that cuts the new values. An empty list gives every cell need as 0, so its widths are the same as those from the titles alone. Several comments say that only the titles decide the widths, and they have to be corrected together with the code.

Tests can go through `showRows()` and `table()`. One should show a short record and then a longer one of the same type, and check that the column is at least as wide as the longer text in the table's font. Another should give an exchange record a very long remark and check that the widths match those for a short remark. A third should use a text beyond the cap, send a `QHelpEvent` to the viewport and expect the full text in `QToolTip::text()`. An empty table should keep the widths it has now.

@@ -2,18 +2,27 @@
  * Draws the capital-flow records in a table view whose columns depend on the record type.
  * showRows() builds a new model when the type changes and otherwise only replaces the rows; the
  * model's columns call back into CapitalFlowCells for text and tone. Column widths are computed
- * again whenever the model, the page size, the viewport size or the titles change. The page also
- * filters the viewport's events, for the late resize and for tooltips. The table's style rules
- * live here too and are reached through ThemeScreenRules.
+ * again whenever the model, the rows, the page size, the viewport size or the titles change. They
+ * follow the titles and the cells; what the cells need is measured only when the rows or the
+ * language change, and is kept with the model for the resizes in between. The page also filters
+ * the viewport's events, for the late resize and for the tooltips of cut cells. The table's style
+ * rules live here too and are reached through ThemeScreenRules.
  */
 #include "pages/mine/capital_flow_list_view.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 #include "common/controls/color_ref.h"
 #include "widgets/column_fit.h"
@@ -31,6 +40,12 @@
 constexpr int kLeadGap = 10;
 // Room after a column's title, so the next title does not touch it.
 constexpr int kTitleGap = 8;
+// The most a column widens for its cells, enough for about thirty digits at the list's text size.
+// A longer text is cut, and its tooltip shows all of it.
+constexpr int kMaxCellNeed = 260;
+// The model's dynamic property with the width each column's cells need (a QList<int>). It goes
+// with the model, so the needs of one record type never reach the columns of another.
+constexpr char kCellNeedsProperty[] = "cellNeeds";
 
 const ColorRef kHeadText = ColorRef::key("#COLOR_C5CDD8_555555");
 const ColorRef kNormal = ColorRef::key("COLOR_EEEEEE_222222");
@@ -42,6 +57,56 @@
     // Normal follows the theme and has to be taken out first, because fixedColor() has no visible
     // colour for it.
     return tone == CapitalFlowCells::Tone::Normal ? kNormal.resolve() : QColor::fromRgba(CapitalFlowCells::fixedColor(tone));
+}
+
+// Tells how wide a column has to be to show a cell's text whole. The column fit and the tooltips
+// both ask it, so a column fitted to a text never counts as cutting it.
+class CellRuler final {
+public:
+    // The insets are the padding of the style rules before the text and the margin that the style
+    // keeps on both sides of an item's text.
+    explicit CellRuler(const QTableView* table)
+        : m_metrics(table->font()),
+          m_insets(kLeadGap + 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1))
+    {
+    }
+
+    int need(const QString& text) const
+    {
+        // Rounded up: a text that misses its room by a fraction of a pixel gets an ellipsis.
+        return text.isEmpty() ? 0 : qCeil(m_metrics.horizontalAdvance(text)) + m_insets;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    int m_insets = 0;
+};
+
+// Measures the cells of `rows`, shown as records of `tableType`, and leaves each column's need on
+// `model` for the next fits.
+void measureCells(QObject* model, const QTableView* table, const QString& tableType, const std::vector<CapitalFlowRow>& rows)
+{
+    const CellRuler ruler(table);
+    const int count = int(CapitalFlowCells::columns(CapitalFlowCells::layoutOf(tableType)).size());
+    QList<int> needs;
+    needs.reserve(count);
+    for (int column = 0; column < count; ++column) {
+        int widest = 0;
+        for (const CapitalFlowRow& row : rows) {
+            const CapitalFlowCells::Cell cell = CapitalFlowCells::cell(tableType, column, row.info);
+            // A remark is meant to be cut: it takes the room its column gets and asks for none.
+            if (cell.elided)
+                continue;
+            widest = std::max(widest, ruler.need(cell.text));
+            // No later row can widen the column any more.
+            if (widest >= kMaxCellNeed) {
+                widest = kMaxCellNeed;
+                break;
+            }
+        }
+        needs.push_back(widest);
+    }
+    model->setProperty(kCellNeedsProperty, QVariant::fromValue(needs));
 }
 
 QString flowTableRules()
@@ -80,7 +145,10 @@
                                  .textSize = ControlPaint::kTextSize,
                                  .viewportWatcher = this});
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Only when the titles need more than the width (a long English title on a narrow window).
+    // A column can be wide, so moving sideways by whole columns would jump too far.
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Only when the titles and cells need more than the width (a long English title or a long
+    // account on a narrow window).
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -103,7 +171,8 @@
     // The layout follows from the type, but the type has to be compared as well: fee and transfer
     // records share the same columns and still read different fields.
     const CapitalFlowCells::Layout layout = CapitalFlowCells::layoutOf(tableType);
-    if (!m_model || layout != m_layout || tableType != m_tableType) {
+    const bool rebuilt = !m_model || layout != m_layout || tableType != m_tableType;
+    if (rebuilt) {
         // Another record type: other columns, or other rules in the same columns.
         m_layout = layout;
         m_tableType = tableType;
@@ -126,11 +195,17 @@
         // delete.
         m_table->setModel(m_model);
         delete old;
+    }
+    // Asked before the model takes the rows. A refresh with the same rows leaves the widths alone
+    // and measures nothing.
+    const bool refit = rebuilt || m_model->rows() != rows;
+    // Runs for a kept model as well: a repeated query of the same type changes only the rows and
+    // the widths they need, not the set of columns.
+    m_model->setRows(rows);
+    if (refit) {
+        capital_flow_list_view::measureCells(m_model, m_table, m_tableType, rows);
         fitColumns();
     }
-    // Runs for a kept model as well: a repeated query of the same type changes only the rows, not
-    // the columns.
-    m_model->setRows(rows);
 }
 
 void FlowListPage::fitColumns()
@@ -138,22 +213,28 @@
     // A resize can come in before the first model is set, and there are no titles to measure then.
     if (!m_model)
         return;
-    // Each column takes its weight's share of the width, but never less than its title needs:
-    // "Receiving Currency" is not cut to "Receiving Curren".
+    // Each column takes its weight's share of the width, but never less than its title needs
+    // ("Receiving Currency" is not cut to "Receiving Curren") and never less than its cells need,
+    // up to kMaxCellNeed.
     const QList<CapitalFlowCells::Column>& heads = CapitalFlowCells::columns(m_layout);
     const QFontMetrics metrics(m_table->horizontalHeader()->font());
+    // Empty while a new model has not been measured yet; the titles alone count then.
+    const QList<int> cellNeeds =
+        m_model->property(capital_flow_list_view::kCellNeedsProperty).value<QList<int>>();
     std::vector<int> shares;
     std::vector<int> needs;
     for (int i = 0; i < heads.size(); ++i) {
         shares.push_back(heads.at(i).weight);
         const QString title = m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         // A title 60 pixels wide needs 78: the 10 pixels of padding that the style rules put
-        // before it and 8 after it. Changing the padding must go through kLeadGap, which both
-        // places use.
-        needs.push_back(metrics.horizontalAdvance(title) + capital_flow_list_view::kLeadGap + capital_flow_list_view::kTitleGap);
+        // before it and 8 after it. Changing the padding must go through kLeadGap, which the
+        // rules, the titles and CellRuler all use.
+        const int titleNeed =
+            metrics.horizontalAdvance(title) + capital_flow_list_view::kLeadGap + capital_flow_list_view::kTitleGap;
+        needs.push_back(std::max(titleNeed, cellNeeds.value(i)));
     }
     // With the deposit weights, which add up to 18, a viewport of 900 pixels gives 100 to a weight
-    // of 2 and 150 to a weight of 3, as long as the titles fit.
+    // of 2 and 150 to a weight of 3, as long as the titles and the cells fit.
     const std::vector<int> widths = ColumnFit::widths(shares, needs, m_table->viewport()->width());
     for (int i = 0; i < heads.size(); ++i)
         m_table->horizontalHeader()->resizeSection(i, widths[size_t(i)]);
@@ -170,7 +251,8 @@
     // The viewport gets its width after this page's own resize: the columns follow it.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // The exchange remark is cut to one line; hovering shows all of it.
+    // The exchange remark is cut to one line, and another long text can be cut by its column;
+    // hovering shows all of it.
     if (watched == m_table->viewport() && event->type() == QEvent::ToolTip && m_model) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = m_table->indexAt(help->pos());
@@ -179,13 +261,15 @@
         if (index.isValid() && index.row() < int(m_model->rows().size())) {
             const CapitalFlowCells::Cell cell =
                 CapitalFlowCells::cell(m_tableType, index.column(), m_model->rows()[size_t(index.row())].info);
-            if (cell.elided && !cell.text.isEmpty()) {
+            const bool cut = cell.elided
+                || capital_flow_list_view::CellRuler(m_table).need(cell.text) > m_table->columnWidth(index.column());
+            if (cut && !cell.text.isEmpty()) {
                 QToolTip::showText(help->globalPos(), cell.text, m_table->viewport());
                 return true;
             }
         }
-        // Over other cells or empty space a tooltip left from the remark is taken away. Returning
-        // true ends the event here, so the view does not handle it as well.
+        // Over cells shown whole or empty space a tooltip left from a cut cell is taken away.
+        // Returning true ends the event here, so the view does not handle it as well.
         QToolTip::hideText();
         return true;
     }
@@ -198,9 +282,12 @@
 {
     // The titles are translated before fitColumns() measures them; the other way round the widths
     // would belong to the old language.
-    if (m_model)
+    if (m_model) {
         m_model->retranslate();
-    // The titles of the other language need other widths.
+        // The kept needs belong to the texts and the font from before.
+        capital_flow_list_view::measureCells(m_model, m_table, m_tableType, m_model->rows());
+    }
+    // The texts of the other language need other widths.
     fitColumns();
     // Cell colours are resolved while painting, so a repaint is enough to bring in the tones of
     // another theme.
